Starting the program from a terminal with `--help` or `-h` tells the user nothing about its command line: it goes on to start the application as if the option were absent. Either option, given before any `--`, should print a short usage text on standard output and end with exit code 0, also on a machine without a display. After `--`, both must still count as file names.

The first thing `main` does today is construct `QApplication`, and nothing looks at `argv` before that. A request for help is therefore treated like any other start. `FilesFromArguments` skips arguments that look like options unless they follow `--`, so `--help` is dropped silently and the user gets a window instead of an answer. In a session without a display it is worse, because `QApplication` normally ends the process when it cannot load a platform plugin. That leaves the command line's conventions, above all the meaning of `--`, hard to discover from the program itself.

I answer the request at the very top of `main`, before `QApplication` exists. `QCommandLineParser` is the obvious Qt alternative, but its usual help handling relies on an application object, which is exactly the dependency I want to avoid here. It would also bring its own rules for unknown options, while the program today tolerates them. Two small functions in an anonymous namespace are enough: `AsksForHelp` scans the raw arguments, and `PrintUsage` writes the text with `std::printf`. Returning this early also means that a copy already running is not contacted or brought to the front just because someone wants to read the usage.

The scan has to respect `--`, because a file may really be called `-h`. `AsksForHelp` therefore returns false as soon as it meets `--`, and whatever comes after it stays a file name. With the arguments `--help song.wav`, the present code constructs `QApplication` and carries on with the start. The new code matches at index 1, prints the usage, returns 0 and does not open `song.wav`. With `-- --help`, the scan stops at index 1 and returns false, so the start proceeds as it does now. The comparison is exact, so `--helpful` or `-help` does not trigger the text either.

The usage line takes the program's name from `argv[0]`, so it shows the command as the user typed it. Reading `argv[0]` is safe there, because a match needs an argument at index 1 or later. One corner remains: if a Qt option such as `-style` is followed directly by `-h` as its value, the scan takes `-h` as a request for help. I accept that, since `-h` is hardly a meaningful value for such an option. The comment at the head of the source describes the entry as leading to the main window, so it has to mention this second outcome too. `std::string_view` needs its header.

A test should run the program with `--help`, and again with `-h`, with no display available, and check for exit code 0 and a usage text on standard output that mentions `--`. It should also pin down that `-- -h` prints no usage text, as that is the case a careless scan would break. Combining `--help` with a file name is worth one more check, to confirm that the program ends without showing a window.

@@ -1,5 +1,5 @@
 // Sonavert's program entry: the settings, the engine's process-wide objects and their start-up
-// messages, then the main window.
+// messages, then the main window; or, when asked for help, the usage text alone.
 #include "app/command_line_files.h"
 #include "app/engine_owner.h"
 #include "app/main_toolbar.h"
@@ -13,8 +13,41 @@
 #include <QDir>
 #include <QLocale>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// Whether "--help" or "-h" is given; after "--" both are names of files.
+bool AsksForHelp(int argc, char* argv[]) {
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument(argv[index]);
+        if (argument == "--")
+            return false;
+        if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
+}
+
+void PrintUsage(const char* program) {
+    std::printf("Usage: %s [--help] [--] [file or folder]...\n"
+                "Opens the converter with the given files and folders in its list. A copy that already\n"
+                "runs takes them instead and comes to the front.\n"
+                "\n"
+                "  -h, --help  show this text and end\n"
+                "  --          take all that follows as files and folders, even names that start with \"-\"\n",
+                program);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
+    // Before QApplication, which cannot start without a display: the usage text needs none.
+    if (AsksForHelp(argc, argv)) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
+
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Brisklyn Corporation"));
     QApplication::setApplicationName(QStringLiteral("Sonavert"));
